The tests for `Localization` read only one real language file, the English one. Where `Create` is called with other indices there is no file system, so every string is missing and a wrong language would go unnoticed. I want the tests to show that a language index loads that language's strings, that an index outside the table reads as English, and that changing language leaves nothing of the old one. A language whose file is absent from a mounted archive, the fonts in the remaining slots and formatting in a language other than English should be covered too.

`Localization::Create` takes a language index, and choosing the right file from that index is the first thing the facade has to do. The present tests hardly touch it. The fixture puts a single file into its archive, `Loc/English/localize.dat`, and creates the singleton with index 0. Each lookup by id in the fixture's tests therefore reads English text.

The other place that calls `Create` is `AnyLanguageIndexGivesAFacade`, which goes through 0, 3, 9, 10 and -1. Its own comment says that there is no file system and that every string is missing. That is a useful check that `Create` always succeeds, but it cannot tell one language from another, because German, English and an invalid index all look the same when nothing can be read.

A concrete mistake shows the gap. Suppose `Create` ignored its argument and always loaded English. Today the fixture would still pass, since it asks for index 0, and the loop without a file system would still see only the missing-string text. With a German file in the archive whose text 10 is "German %d", the same mistake makes `Create(3)` followed by `GetString(10)` return "Level %d", and the comparison fails.

So the archive needs files for more languages, and each string has to reveal where it came from. I let text 1 of every file be the path of that file, and I build the other texts of the non-English files around the language name. Index 3 then gives "Loc/German/localize.dat" for text 1 and "German %d" for text 10. One lookup is enough to identify the file that was read.

For the non-English files I take names and paths from `GetLanguageName` and `GetLanguageFile` instead of writing out a second language table in the test. That alone would be circular, because a wrong table would be used both to write and to read. Two fixed points prevent this: the English entry keeps its literal path, and the new test ends by comparing the German text 1 with a literal. The existing literal checks on `GetLanguageFile(3)` and `GetLanguageName(7)` stay as well.

I considered a second fixture for the other languages and decided against it. It would repeat the temporary directory, the archive and the teardown order, and switching from English to another language needs both files in one archive anyway. The existing tests keep their English texts unchanged, and the fixture still starts in English. The additions to the English file are text 1 and the font names in texts 3 and 4.

One language has to go without a file. The header promises that a missing file leaves every string missing, and that is only interesting when an archive is mounted and other languages in it are readable. A silent fallback to English would be a plausible bug there, and the loop without a file system cannot catch it. I leave out index 7, TradChinese. After switching to it, text 10 must read "** MISSING LOC STRING **" and not "Level %d".

The formatting members belong in that case too. `FormatOneNumber(4)` looks up text 10, so in the language without a file it formats the missing-string text. That text contains no marker, so it must come back unchanged. The same holds for `FormatTwoNumbers`, `FormatInt2`, `FormatText` and `GetMultilineString`. A player would then see an obvious placeholder instead of an empty label.

For indices outside the table the header says that they read as English. I test -1, 10 and both limits of `int`. Before each of them the test switches to German and confirms it, because otherwise the English strings could simply be left over from the previous round. For index 10, text 10 must go from "German %d" to "Level %d", and font 1 must be the English one again.

Switching deserves its own test because the pool is a map from id to text, and a repeated id keeps its first text. If a new language were loaded into the old pool, the English strings would win wherever both files define an id. Text 20 exists only in the English file, so after switching to German it must be missing. The first font must also differ from the English font, since the German file names it "GermanMain". Going back to index 0 must restore both.

The fonts are thinly covered as well. The first test checks slot 1 and nothing else, although the pool fills slots 1, 2 and 3 from texts 2, 3 and 4. With "Small" and "Title" in the English file I can check slots 2 and 3, and also that slots 0, 4 and 9 and the invalid slots -1 and 10 give 0. For the other languages I compare only against the English font id and do not spell out a path, because the declarations do not say whether the font folder is the same for each language.

Formatting in another language needs only a small test. For French at index 1 and German at index 3, `FormatTwoNumbers(1, 2)` must put the numbers around the language name, so German gives "1 German 2" where English gives "1/2". This shows that the shortcut functions look up their fixed ids in the current pool. `FormatText` with one value for two markers must leave the second marker empty, as it does in English.

There is also the life of the singleton. `Destroy` is documented to be always true, and the fixture's destructor relies on a second call in a row being harmless, but no assertion covers the second result. I add a test that destroys the facade, creates it for German while the file system is still up, and destroys it twice. In the test without a file system I also compare each valid index's path with its name, which ties the two static functions together for the entire table.

A small fixture helper, `Switch`, creates the singleton for an index, checks the result and returns the instance, so the tests read as a sequence of languages. A reference obtained before a switch must not be used afterwards, and its comment says so. What remains to be checked is that `Create` really replaces an existing instance, as the header's wording implies. The new expectations rest on that documented behaviour, and the production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Localization singleton and the free formatting functions that go with it. The
- * fixture writes an archive with one English loc file, mounts it as the file system and creates
- * the singleton, so its tests look strings up by id. The formatting tests pass their text in
- * directly and need no files. The expectations dwell on the edges: which markers are filled, where
- * long results are cut, and what impossible times show.
+ * fixture writes an archive with a loc file for every language but one, mounts it as the file
+ * system and creates the singleton in English, so its tests look strings up by id and can switch
+ * to another language. The formatting tests pass their text in directly and need no files. The
+ * expectations dwell on the edges: which file a language index reads, which markers are filled,
+ * where long results are cut, and what impossible times show.
  */
 #include "app/loc/Localization.h"
 
@@ -21,14 +22,46 @@
 namespace
 {
 
+// The language the fixture's archive has no file for: TradChinese.
+constexpr int kLanguageWithoutFile = 7;
+constexpr const char* kMissingText = "** MISSING LOC STRING **";
+
+// Adds a loc file for every language but English and the one that goes without. Each text carries
+// the name of its language, and text 1 is the path of the file itself, so a string tells which
+// file it was read from.
+void AddOtherLanguages(formats::ArchiveWriter& archive)
+{
+    for (int index = 1; index < Localization::kLanguageCount; ++index)
+    {
+        if (index == kLanguageWithoutFile)
+        {
+            continue;
+        }
+        const std::string name = Localization::GetLanguageName(index);
+        const std::string file = Localization::GetLanguageFile(index);
+        archive.AddStored(file, formats::LocFileWriter()
+                                    .Add(1, file)
+                                    .Add(2, name + "Main")
+                                    .Add(10, name + " %d")
+                                    .Add(21, "%s, " + name + ", %s")
+                                    .Add(22, name + "\\nend")
+                                    .Add(654, "%d " + name + " %d")
+                                    .Build());
+    }
+}
+
 class LocalizationTest : public testing::Test
 {
 protected:
     LocalizationTest()
     {
         formats::ArchiveWriter archive;
+        AddOtherLanguages(archive);
         archive.AddStored("Loc/English/localize.dat", formats::LocFileWriter()
+                                                          .Add(1, "Loc/English/localize.dat")
                                                           .Add(2, "Main")
+                                                          .Add(3, "Small")
+                                                          .Add(4, "Title")
                                                           .Add(10, "Level %d")
                                                           .Add(20, "Level %d of %d")
                                                           .Add(21, "%s and %s")
@@ -40,6 +73,7 @@
         const std::string path = m_dir.File("data.torve");
         archive.WriteTo(path);
         // The file system has to be up before Create, which reads the language file through it.
+        // Every test starts in English, language 0.
         InitFileSystemAt(path.c_str());
         Localization::Create(0);
     }
@@ -54,6 +88,14 @@
     // Usable only between Create and Destroy; outside them Instance() is null.
     Localization& Loc() { return *Localization::Instance(); }
 
+    // Creates the singleton for another language, with no Destroy of its own. A reference taken
+    // before the call must not be used after it.
+    Localization& Switch(int index)
+    {
+        EXPECT_TRUE(Localization::Create(index));
+        return Loc();
+    }
+
     fjtest::TempDir m_dir;
 };
 
@@ -62,9 +104,69 @@
     EXPECT_STREQ(Loc().GetString(10), "Level %d");
     EXPECT_STREQ(Loc().GetString(11), "** MISSING LOC STRING **");
     EXPECT_TRUE(Loc().HasString(654));
+    EXPECT_FALSE(Loc().HasString(11));
     uint32_t font = 0;
     // Font 1 gets its name from text 2, "Main", placed between the font folder and the extension.
     EXPECT_EQ(Loc().GetFont(1), GetFilenameId(font, "DATA:Fonts/Main.font"));
+    // Fonts 2 and 3 come from texts 3 and 4 in the same way.
+    EXPECT_EQ(Loc().GetFont(2), GetFilenameId(font, "DATA:Fonts/Small.font"));
+    EXPECT_EQ(Loc().GetFont(3), GetFilenameId(font, "DATA:Fonts/Title.font"));
+    // The other slots are empty, and -1 and 10 are no slots at all.
+    for (int slot : {0, 4, 9, -1, 10})
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Loc().GetFont(slot), 0u);
+    }
+    EXPECT_TRUE(Localization::Destroy());
+    EXPECT_EQ(Localization::Instance(), nullptr);
+}
+
+TEST_F(LocalizationTest, ALanguageIndexLoadsTheFileOfThatLanguage)
+{
+    for (int index = 0; index < Localization::kLanguageCount; ++index)
+    {
+        if (index == kLanguageWithoutFile)
+        {
+            continue;
+        }
+        SCOPED_TRACE(index);
+        const std::string file = Localization::GetLanguageFile(index);
+        EXPECT_EQ(Switch(index).GetString(1), file);
+    }
+    // Once with the path written out, so that the table is not only compared with itself.
+    EXPECT_STREQ(Switch(3).GetString(1), "Loc/German/localize.dat");
+}
+
+TEST_F(LocalizationTest, AnIndexOutsideTheTableReadsAsEnglish)
+{
+    for (int index : {-1, 10, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    {
+        SCOPED_TRACE(index);
+        // German first, so that the English strings cannot be left over from the round before.
+        EXPECT_STREQ(Switch(3).GetString(10), "German %d");
+        EXPECT_STREQ(Switch(index).GetString(10), "Level %d");
+        EXPECT_EQ(Loc().GetFont(1), FilenameIdOf("DATA:Fonts/Main.font"));
+    }
+}
+
+TEST_F(LocalizationTest, ANewLanguageKeepsNothingOfTheOldOne)
+{
+    const uint32_t englishFont = Loc().GetFont(1);
+    EXPECT_TRUE(Loc().HasString(20));
+    // Only the English file has text 20.
+    EXPECT_FALSE(Switch(3).HasString(20));
+    EXPECT_STREQ(Loc().GetString(20), kMissingText);
+    EXPECT_NE(Loc().GetFont(1), englishFont);
+    EXPECT_STREQ(Switch(0).GetString(20), "Level %d of %d");
+    EXPECT_EQ(Loc().GetFont(1), englishFont);
+}
+
+TEST_F(LocalizationTest, ALanguageCanBeCreatedAfterDestroy)
+{
+    EXPECT_TRUE(Localization::Destroy());
+    EXPECT_STREQ(Switch(3).GetString(10), "German %d");
+    // The second call finds nothing to delete and succeeds all the same.
+    EXPECT_TRUE(Localization::Destroy());
     EXPECT_TRUE(Localization::Destroy());
     EXPECT_EQ(Localization::Instance(), nullptr);
 }
@@ -74,6 +176,23 @@
     // The line feed lands on the last byte that fits; the euro sign behind it
     // would be cut after its first byte.
     EXPECT_EQ(Loc().GetMultilineString(30), std::string(1021, 'a') + "\n");
+}
+
+TEST_F(LocalizationTest, ALanguageWithoutAFileDoesNotFallBackToEnglish)
+{
+    const Localization& loc = Switch(kLanguageWithoutFile);
+    for (int32_t id : {1, 2, 10, 20, 654})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(loc.HasString(id));
+        EXPECT_STREQ(loc.GetString(id), kMissingText);
+    }
+    // The placeholder has no markers and no line feeds, so formatting leaves it as it is.
+    EXPECT_STREQ(loc.FormatOneNumber(4), kMissingText);
+    EXPECT_STREQ(loc.FormatTwoNumbers(1, 2), kMissingText);
+    EXPECT_STREQ(loc.FormatInt2(20, 3, 9), kMissingText);
+    EXPECT_STREQ(loc.FormatText(21, "Ann"), kMissingText);
+    EXPECT_STREQ(loc.GetMultilineString(22), kMissingText);
 }
 
 TEST_F(LocalizationTest, FillsMarkersFromItsValuesOnly)
@@ -98,6 +217,22 @@
     EXPECT_STREQ(Loc().FormatText(23, "Bo"), "%x %n Bo %d %D %% ");
 }
 
+TEST_F(LocalizationTest, FormatsTheTextsOfTheCurrentLanguage)
+{
+    for (int index : {1, 3})
+    {
+        SCOPED_TRACE(index);
+        const std::string name = Localization::GetLanguageName(index);
+        const Localization& loc = Switch(index);
+        EXPECT_EQ(loc.FormatInt(10, 5), name + " 5");
+        EXPECT_EQ(loc.FormatOneNumber(4), name + " 4");
+        EXPECT_EQ(loc.FormatTwoNumbers(1, 2), "1 " + name + " 2");
+        // One value for two markers: the second one vanishes here as well.
+        EXPECT_EQ(loc.FormatText(21, "Ann"), "Ann, " + name + ", ");
+        EXPECT_EQ(loc.GetMultilineString(22), name + "\nend");
+    }
+}
+
 TEST(LocalizationFormatTest, NumbersAndInserts)
 {
     const int32_t values[3] = {1, -2, 2147483647};
@@ -233,7 +368,8 @@
 
 TEST(LocalizationCreateTest, AnyLanguageIndexGivesAFacade)
 {
-    // No file system: every string is missing, and Create still succeeds.
+    // No file system: every string is missing, and Create still succeeds. Which file an index
+    // reads is left to the fixture's tests, which have the files.
     for (int index : {0, 3, 9, 10, -1})
     {
         SCOPED_TRACE(index);
@@ -247,6 +383,13 @@
     EXPECT_STREQ(Localization::GetLanguageName(7), "TradChinese");
     // No language has this index, and the name falls back to English.
     EXPECT_STREQ(Localization::GetLanguageName(12), "English");
+    // The folder in the path is the name of the language.
+    for (int index = 0; index < Localization::kLanguageCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        const std::string name = Localization::GetLanguageName(index);
+        EXPECT_EQ(Localization::GetLanguageFile(index), "Loc/" + name + "/localize.dat");
+    }
     Localization::Destroy();
 }
 
